The device end-to-end tests should check what their names and comments claim. The silent Vantor test miscounts when a login request arrives split across two reads, so it can fail against a correct server. Login is tried only after the first request. The Airlink test compares just the size of the partly filled file, at one point, though its comment speaks of the exact bytes. The FleetSync test would accept a greeting with no address. Please close these gaps, keep every existing expectation, and cover a unit that logs in after the second request.

The silent-unit test reads in 20 ms slices and, for each slice, records one arrival time per `more.size() / 4`. That division looks at one slice alone, so bytes left over from one slice never combine with those of the next. TCP gives no promise that a 4-byte request arrives in one read, and the comment above the loop already admits that a split request would miscount.

Suppose the slices hold 4, 2, 2 and 4 bytes. The present loop records 1, 0, 0 and 1 arrivals, which makes 2, while `got` holds the full 12 bytes. The comparison of `got` with three login requests passes, and then `ASSERT_EQ(arrivals.size(), 3)` fails although the server sent exactly the right bytes. Such a failure points at the server when the fault lies in the counting.

The cure is to count over all bytes received so far. After each slice, arrivals are recorded until their number equals the total size divided by the size of `kLoginRequest`. For the same four slices the totals are 4, 6, 8 and 12, so the arrival count goes 1, 1, 2, 3. The split request is counted once, at the moment its last byte is there, which is also the sensible time to use for the spacing checks.

I move this loop into a function that takes the number of requests to wait for, because a second test needs the same reading. It returns the bytes together with the arrival times, and a structured binding lets the silent-unit test keep the names `got` and `arrivals`. The checks on content, count and spacing can therefore stay as they stand. The settings headers already use `std::optional` and inline variables, so the C++17 binding asks nothing new of the compiler. The 20 ms slice and the 10 s limit carry over too.

The logged-in test answers right after the first request and then expects 3 s of silence. That covers only the earliest moment at which a unit can log in. A server that looked at the login state only when it first scheduled the series, for instance, would be caught there, but one that went wrong once the series was under way might not be. A unit that answers after the second request is the natural companion case, because exactly one request is still outstanding at that point.

The new test collects two requests, sends the same reply as the existing test and expects nothing for 2.5 s. Since the requests come about a second apart, the third would fall well inside that window. I infer that the login ends the series at this point just as it does after the first request; the existing test shows both that the reply is accepted and that the server sends nothing back for it. The reply bytes become a named constant, so both tests send the same login for unit 513.

This test has one timing condition: the reply has to reach the server before the third request is due. The margin is about a second on loopback, which is of the same order as the margin the spacing checks already rely on. I do not see a reason to slow the test down or to add a retry, since a retry could hide the very request the test is meant to rule out.

In the Airlink test the comment says that the file being filled holds exactly the first 4 bytes, but the check is `size() == 4`. A file holding `dcba`, or four zero bytes, satisfies it. Comparing the content with `abcd` is strictly stronger, because equal content implies the size as well. It also makes the comment true.

One look at the partial file cannot tell whether later data is appended properly. I therefore send the remaining six bytes as `efg` and `hij` and look again after the seventh byte. At that moment the file has to read `abcdefg`; a server that overwrote the file with each read would leave `efg` and fail there. The transfer still totals 10 bytes, so the `D,00042,10,` reply and the later content checks hold unchanged. Waiting for the content after each piece also keeps the pieces from merging into one read on the server's side.

Reading a file's content is now needed in three places, so I add a small static function to the fixture, next to `dataFile`. It returns an empty array when the file cannot be opened. That is safe here because every comparison is against non-empty text, so a missing file can never match. Inside `WaitFor` it simply means that the wait goes on. The kept copy uses it too, and its separate open check is then covered by the comparison with `abcdefghij`. I leave the final two file checks immediate rather than wrapping them in `WaitFor`, since waiting there would weaken what the test demands today.

The FleetSync test is named for a greeting with address and port, yet it checks only the start `Connect,` and the end made of a comma, the port, LF and CR. These two can share the comma. With port 5251, the greeting `Connect,5251` followed by LF CR passes both checks with no address at all. Its length is 14, while the start has 8 bytes and the ending 7, so requiring more than 15 bytes rejects it. An empty address between two commas gives exactly 15 and is rejected as well.

I stop at requiring a non-empty address and do not compare it with `127.0.0.1`. Whether the server writes the peer's address or its own, and in IPv4 or mapped form, does not follow from this test and would still have to be checked. The length check pins down what the test's name promises without fixing a format that I would be guessing. Together the changes leave the server alone and touch only how these tests observe it.

@@ -33,6 +33,12 @@
     }
     // Path of a file under the server's data directory in the temporary XDG data home.
     QString dataFile(const QString &name) const { return xdg.dataHome() + QStringLiteral("/Kestrel_ServerV5/") + name; }
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray fileContent(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     TempXdg xdg;
     std::unique_ptr<ServerProcess> server;
@@ -40,24 +46,35 @@
 };
 
 const QByteArray kLoginRequest("\x01\x3F\x0D\x0A", 4);
+// Login reply for unit 513.
+const QByteArray kLoginReply("\x00\x02\x01\x01\x00\x00", 6);
+
+// The bytes a unit received, and for each whole request the time its last byte was there.
+struct LoginRequests {
+    QByteArray bytes;
+    QList<qint64> arrivals;
+};
+
+// Reads in 20 ms slices until count whole requests have come or 10 s pass. Requests are counted
+// over all bytes so far, so one split across slices counts once, when it is complete.
+LoginRequests CollectLoginRequests(LoopbackClient &unit, int count)
+{
+    QElapsedTimer t;
+    t.start();
+    LoginRequests got;
+    while (got.arrivals.size() < count && t.elapsed() < 10000) {
+        got.bytes += unit.readFor(20);
+        while (got.arrivals.size() < got.bytes.size() / kLoginRequest.size())
+            got.arrivals << t.elapsed();
+    }
+    return got;
+}
 
 TEST_F(DeviceServerProcess, SilentVantorUnitGetsThreeLoginRequestsASecondApart)
 {
     LoopbackClient unit;
     ASSERT_TRUE(unit.connectTo(cdpd));
-    QElapsedTimer t;
-    t.start();
-    QList<qint64> arrivals;
-    QByteArray got;
-    // Reads in 20 ms slices until three 4-byte requests (12 bytes) have come or 10 s pass; each
-    // slice adds one arrival time for every whole 4 bytes, so a request split across slices would
-    // miscount.
-    while (got.size() < 12 && t.elapsed() < 10000) {
-        const QByteArray more = unit.readFor(20);
-        for (qsizetype i = 0; i < more.size() / 4; ++i)
-            arrivals << t.elapsed();
-        got += more;
-    }
+    const auto [got, arrivals] = CollectLoginRequests(unit, 3);
     EXPECT_EQ(got, kLoginRequest + kLoginRequest + kLoginRequest);
     ASSERT_EQ(arrivals.size(), 3);
     // Requests a second apart must be more than half a second apart, which still holds on a loaded
@@ -73,10 +90,19 @@
     LoopbackClient unit;
     ASSERT_TRUE(unit.connectTo(cdpd));
     ASSERT_EQ(unit.readBytes(4, 5000), kLoginRequest);
-    // Login reply for unit 513; three seconds of silence afterwards shows the requests have
-    // stopped.
-    ASSERT_TRUE(unit.send(QByteArray("\x00\x02\x01\x01\x00\x00", 6)));
+    // Three seconds of silence after the login reply shows the requests have stopped.
+    ASSERT_TRUE(unit.send(kLoginReply));
     EXPECT_TRUE(unit.readFor(3000).isEmpty());
+}
+
+TEST_F(DeviceServerProcess, VantorUnitLoggingInAfterTheSecondRequestGetsNoThird)
+{
+    LoopbackClient unit;
+    ASSERT_TRUE(unit.connectTo(cdpd));
+    ASSERT_EQ(CollectLoginRequests(unit, 2).bytes, kLoginRequest + kLoginRequest);
+    // The third request would be due about a second later, well within the 2.5 s.
+    ASSERT_TRUE(unit.send(kLoginReply));
+    EXPECT_TRUE(unit.readFor(2500).isEmpty());
 }
 
 TEST_F(DeviceServerProcess, AirlinkTransferReachesLinkClientAndLeavesTheKeptCopy)
@@ -89,17 +115,20 @@
     ASSERT_TRUE(device.send("T,42,10,"));
     ASSERT_EQ(device.readBytes(8), QByteArray("R,42,10,"));
     ASSERT_TRUE(device.send("abcd"));
-    // After the first 4 of the 10 bytes, the file being filled holds exactly those bytes.
-    ASSERT_TRUE(WaitFor([&] { return QFile(dataFile(QStringLiteral("Airlink Files/Airlink-00042.pbw"))).size() == 4; }));
-    ASSERT_TRUE(device.send("efghij"));
+    // After the first 4 of the 10 bytes, and again after 7, the file being filled holds exactly
+    // the bytes sent so far.
+    const QString filling = dataFile(QStringLiteral("Airlink Files/Airlink-00042.pbw"));
+    ASSERT_TRUE(WaitFor([&] { return fileContent(filling) == "abcd"; }));
+    ASSERT_TRUE(device.send("efg"));
+    ASSERT_TRUE(WaitFor([&] { return fileContent(filling) == "abcdefg"; }));
+    ASSERT_TRUE(device.send("hij"));
     // The 10th byte completes the transfer: D carries the id padded to five digits, and the link
     // client gets "$00042$", the data and CR LF.
     EXPECT_EQ(device.readBytes(11), QByteArray("D,00042,10,"));
     EXPECT_EQ(link.readBytes(19), QByteArray("$00042$abcdefghij\r\n"));
-    EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("Airlink Files/Airlink-00042.pbw"))));
-    QFile kept(dataFile(QStringLiteral("Airlink Files Debuger/Airlink-00042.pbw")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("abcdefghij"));
+    EXPECT_FALSE(QFile::exists(filling));
+    const QString kept = dataFile(QStringLiteral("Airlink Files Debuger/Airlink-00042.pbw"));
+    EXPECT_EQ(fileContent(kept), QByteArray("abcdefghij"));
 }
 
 TEST_F(DeviceServerProcess, FleetSyncClientIsGreetedWithAddressAndPort)
@@ -109,7 +138,10 @@
     const QByteArray greeting = c.readUntil([](const QByteArray &b) { return b.endsWith("\n\r"); });
     EXPECT_TRUE(greeting.startsWith("Connect,")) << greeting.constData();
     // The greeting ends with the FleetSync listener's own port and LF CR.
-    EXPECT_TRUE(greeting.endsWith("," + QByteArray::number(fs) + "\n\r")) << greeting.constData();
+    const QByteArray ending = "," + QByteArray::number(fs) + "\n\r";
+    EXPECT_TRUE(greeting.endsWith(ending)) << greeting.constData();
+    // The address stands between the two, so the greeting is longer than both together.
+    EXPECT_GT(greeting.size(), QByteArray("Connect,").size() + ending.size()) << greeting.constData();
 }
 
 }  // namespace
